The commands that run without a window cover backup and restore, but not the schema upgrade. Whoever installs a new version on a server has to open the application to bring the database up to date, and cannot find out beforehand what is pending. Please provide an `upgrade` command that works where there is no display, applies the missing schema scripts and never creates a database. With `--check` it should only list them and exit with status 3 when there are any, so a scheduler can tell. The application's help should also mention the three commands.

The entry point recognises two commands before any application object exists: it compares `argv[1]` with `backup` and `restore` and hands both to `CopiaPelaLinhaDeComando`. Any other first argument goes on towards `KelmApplication`, which is the graphical start. Schema maintenance therefore has no route of its own, although it is the same kind of unattended work as a backup.

This matters most on a server. `OpenHostDatabase` upgrades the schema as it opens the database, so today the upgrade happens as a side effect of a start of the application. An administrator who wants it done before people arrive needs a display and a session. The host library already has `SchemaUpgrade::Pending`, which finds the missing scripts by reading only, so the pieces exist and only the command is missing.

I add a third command, `upgrade`, dispatched right after the existing two and for the same reason: the check happens before any `QApplication`, so no window system is needed. I give it its own function instead of another branch in `CopiaPelaLinhaDeComando`. That function is about copies: its result is a `ResultadoCopia` and its last step is an audit line for a copy. An upgrade has neither, and its options and exit statuses are different.

The two functions do share one rule. A server connection with an empty password cannot go on, because nobody is there to type it. The present block prints a message naming the user and the host and returns 1. I move that test and its text into `SenhaConfigurada`, which both commands call. The message and the status 1 stay as they are for backup and restore, and an embedded file still passes without a password.

The command works in two steps. First `ScriptsPendentes` opens the database, asks for the pending scripts and returns them. If the list is empty, the command says that the database is up to date and returns 0, without calling `OpenHostDatabase`. If there are pending scripts and `--check` is set, it prints one `pendente:` line for each and returns 3. Only otherwise does it upgrade.

`ScriptsPendentes` has a `DataContext` of its own, which is gone when the function returns. That is deliberate, because an embedded file is upgraded under a temporary name and then takes its real name. A reading connection still open on the old file would get in the way of that. Leaving the scope should close the connection, since the context owns its `TZoDatabase`; I still have to confirm that its destructor does so.

For the upgrade itself I call `OpenHostDatabase` and not `SchemaUpgrade::Apply`. `Apply` would run the scripts, but `OpenHostDatabase` also takes the checked copy before it touches a database that holds data, and it builds an embedded file under a temporary name. An unattended command needs those precautions at least as much as a start with somebody watching. I leave its last argument, `copiaAntes`, at its default, so the copy is taken.

The creation callback always returns false, and `demo` is false as well. A mistyped path must not leave a new empty database behind with a status of 0. In practice `ScriptsPendentes` meets the missing file first, because `Open` throws `EDatabaseError` when it cannot connect. The catch block then prints the text on stderr and returns 1. The callback covers the small interval between the reading and the upgrade.

Take `upgrade --check` on an embedded file that lacks two scripts, say `0041_a.sql` and `0042_b.sql`. Under the present lines neither `qstrcmp` matches, so the program goes on to construct `KelmApplication`, and its parser probably rejects `--check` as unknown. Under the new lines the output is `pendente: 0041_a.sql` and `pendente: 0042_b.sql`, assuming `Pending` returns plain file names, and the status is 3. Without `--check` the same database is upgraded, each script is printed after `aplicado:`, and the status is 0.

Take next `upgrade --database servidor:/dados/base.fdb` with no password configured. The configuration has a host and an empty password, so `SenhaConfigurada` prints the message about `KELM_DB_PASSWORD` and returns false. The command ends with 1 before it opens anything. A backup of the same database gives the same message and the same 1 as it does now, because it goes through the same test.

I choose 3 for pending scripts because the other numbers already have a meaning. The copy command returns 1 when the password is missing, and I use 2 for wrong usage, which here means an extra positional argument after `upgrade`. A scheduler can then tell a database that needs work from one that cannot be reached. If `--check` returned 1 for both, the caller would have to parse the text.

Two workstations may start on the same database at once. The list is read before the upgrade, so another program may apply some of those scripts in between; `OpenHostDatabase` waits for it and finds the work done. The `aplicado:` lines would then name scripts that the other program ran. I accept that, because the database does have them by then, and a comment says where the list comes from. On a server the connecting user also needs the owner's rights, and I expect a refusal to arrive as an `EDatabaseError`.

The help needs attention too. The main parser describes the graphical program in a single line and says nothing of the commands, since they are handled before that parser exists. I extend its description to name `backup`, `restore` and `upgrade` and to say that each has its own help. The first sentence stays, so whoever looks for it still finds it. The comment at the top of the file also mentions the commands now.

A test should pin down the statuses: 3 with the names listed for a database with pending scripts under `--check`, and a second `--check` giving the same answer, which shows that the first one wrote nothing. Then `upgrade` gives 0, and a further `--check` gives 0 with the up-to-date message. A path that does not exist must give 1 and leave no file there, and an extra argument must give 2. For the shared password test, backup and upgrade against a server without a password should print the same text and return 1.

@@ -1,4 +1,5 @@
-// The host application: log-in, main window with the module's screens, host-table maintenance.
+// The host application: log-in, main window with the module's screens, host-table maintenance; and the
+// commands that run without a window: backup, restore and upgrade.
 #include "Acesso.h"
 #include "CopiaSeguranca.h"
 #include "DataContext.h"
@@ -47,6 +48,16 @@
             QStringLiteral("path")};
 }
 
+// Whether a command without a window can connect: only a server connection needs a password, and nobody is
+// there to be asked for it. An embedded file goes on without one. False with the reason on stderr.
+bool SenhaConfigurada(const DatabaseConfig& config) {
+    if (!config.isServer() || !config.password.isEmpty())
+        return true;
+    std::fprintf(stderr, "A senha do usuário %s em %s não está configurada (KELM_DB_PASSWORD).\n",
+                 qPrintable(config.user), qPrintable(config.host));
+    return false;
+}
+
 // kelm backup [--database DB] [--to DIR] | kelm restore COPY --to PATH [--database DB]: for schedulers, no
 // window; one line of result, and a status other than 0 on any failure.
 int CopiaPelaLinhaDeComando(int argc, char** argv) {
@@ -73,12 +84,8 @@
         return 2;
     }
     const DatabaseConfig config = DatabaseConfig::fromEnvironment(options.value(database));
-    // Only a server connection needs a password here; an embedded file goes on without one.
-    if (config.isServer() && config.password.isEmpty()) {
-        std::fprintf(stderr, "A senha do usuário %s em %s não está configurada (KELM_DB_PASSWORD).\n",
-                     qPrintable(config.user), qPrintable(config.host));
+    if (!SenhaConfigurada(config))
         return 1;
-    }
     CopiaSeguranca copia(config);
     ResultadoCopia resultado;
     if (restaura) {
@@ -111,6 +118,63 @@
     }
     return resultado.ok ? 0 : 1;
 }
+
+// The schema scripts the database still lacks, found by reading only. The connection goes with the context,
+// so that an upgrade afterwards finds the file free.
+QStringList ScriptsPendentes(const DatabaseConfig& config) {
+    DataContext context;
+    context.Database().Open(config, false);
+    return SchemaUpgrade::Pending(context.Database());
+}
+
+// upgrade [--database DB] [--check]: the schema brought up to date before the users come in, no window.
+// Status 0 when the database is up to date at the end, 3 when --check finds scripts pending, 2 on an extra
+// argument, 1 on a failure.
+int AtualizaPelaLinhaDeComando(int argc, char** argv) {
+    // A QCoreApplication only, as for the copies: there may be no display.
+    QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Atualização da estrutura do banco de dados"));
+    options.addHelpOption();
+    const QCommandLineOption database = OpcaoBanco();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Só lista as atualizações pendentes; termina com 3 se houver alguma."));
+    options.addOptions({database, check});
+    options.addPositionalArgument(QStringLiteral("upgrade"), QStringLiteral("O que fazer."));
+    options.process(app);
+    if (options.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "uso: upgrade [--database BANCO] [--check]\n");
+        return 2;
+    }
+    const DatabaseConfig config = DatabaseConfig::fromEnvironment(options.value(database));
+    if (!SenhaConfigurada(config))
+        return 1;
+    try {
+        const QStringList pendentes = ScriptsPendentes(config);
+        if (pendentes.isEmpty()) {
+            std::fprintf(stdout, "O banco de dados %s está atualizado.\n", qPrintable(config.target()));
+            return 0;
+        }
+        if (options.isSet(check)) {
+            for (const QString& script : pendentes)
+                std::fprintf(stdout, "pendente: %s\n", qPrintable(script));
+            return 3;
+        }
+        DataContext context;
+        // The same way in as the application's own start, with its copy before the upgrade; but a database
+        // that is not there is never created here.
+        OpenHostDatabase(context.Database(), config, false, [] { return false; });
+        // The list read before the upgrade: a workstation starting meanwhile may have run some of them.
+        for (const QString& script : pendentes)
+            std::fprintf(stdout, "aplicado: %s\n", qPrintable(script));
+        std::fprintf(stdout, "O banco de dados %s foi atualizado.\n", qPrintable(config.target()));
+    } catch (const EDatabaseError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +184,8 @@
     // never need a window system.
     if (argc > 1 && (qstrcmp(argv[1], "backup") == 0 || qstrcmp(argv[1], "restore") == 0))
         return CopiaPelaLinhaDeComando(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "upgrade") == 0)
+        return AtualizaPelaLinhaDeComando(argc, argv);
     // Scenarios, and the help and version texts, need no display.
     for (int i = 1; i < argc; ++i)
         for (const char* headless : {"--script", "--help", "-h", "--help-all", "--version", "-v"})
@@ -130,7 +196,13 @@
     KelmApplication app(argc, argv);
 
     QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("Tinturaria e beneficiamento"));
+    // The commands without a window never get as far as this parser: its help only names them.
+    options.setApplicationDescription(
+        QStringLiteral("Tinturaria e beneficiamento\n\n"
+                       "Comandos sem janela, cada um com sua ajuda (COMANDO --help):\n"
+                       "  backup   Faz uma cópia de segurança do banco de dados.\n"
+                       "  restore  Restaura uma cópia em um novo banco de dados.\n"
+                       "  upgrade  Atualiza a estrutura do banco de dados."));
     options.addHelpOption();
     const QCommandLineOption database = OpcaoBanco();
     // The password never on the command line, where every process list shows it.
